The book folder tests check seeding and lookup separately, so nothing confirms that a shipped book, a level's book included, is found where seeding puts it. The location of the per-user folder is not checked either. Please cover the path a puzzle window takes, from an installed folder through seeding to the folder it is given, including a parent's level book that wins over the child's copy. Also cover seeding when no book is missing, and a levels folder inside the start folder. A mismatch would leave a child without a book. Existing checks must stay.

The present cases look at one function at a time. The seeding test builds an installed folder, calls SeedBookFolder and reads the copied files back. The lookup test calls BookFolderFor with a fixed path, /home/child/.local/share/zorbly-chess, where no book is ever written. Each half can be right on its own while the two disagree about where a book sits, and that agreement is what a puzzle window depends on.

The level books are where a disagreement is most likely. They are installed in a levels folder but copied flat, beside Zorbly.txt, and the lookup is documented to test for the stem plus .txt directly in the working folder. If someone later made either side keep the levels folder, a window asking for level-1 would be sent to a folder without that file. I want a case that seeds, asks for the folder, and then reads the book from the answer.

That case needs the same installed folder that the seeding test writes inline: two books, a notes.md that is no book, and two levels. Copying those lines into a second test would give me two layouts that can drift apart, so I move the layout into a helper, shipBooks, which takes the folder path. The read-only permission on Zorbly.txt stays in the seeding test, because it belongs to the question of whether the child's copy is writable and the other case does not need it.

The helper contains an ASSERT_TRUE for creating the levels folder, and in googletest a failed ASSERT only returns from the function it stands in. The same holds for writeFile, which asserts that the file opens. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there instead of producing a row of misleading mismatches. A fixture class would also work, but it would force the lookup cases to carry folders they have no use for, and a free function is closer to how writeFile and readAll are already used.

The new walk-through starts with BookFolderUsable(user), which must be false while the folder is missing. After SeedBookFolder it expects four names and a usable folder. Then, for the stems Zorbly, boards, level-1 and level-2, it takes the answer of BookFolderFor and reads the book from that folder. For level-1 the answer must equal the user folder, and level-1.txt directly inside it must not be empty. Each check in the loop prints the stem, so a failure says which book is lost.

The same case then writes a parent's level-1.txt into the working folder. BookFolderFor must now return an empty QString for level-1, which is documented to mean the current folder, while level-2 still gives the user folder. I also read the child's level-1.txt again and expect the bytes "100\r\nlevel 1\r\n", because a parent's book should win the lookup without touching the copy that holds progress.

The opposite mistake deserves a check in the lookup test. Suppose the start folder holds levels/level-1.txt but no level-1.txt of its own, as it would if somebody started the program from an installed folder. The documented rule tests only for the stem plus .txt in the working folder, so the answer must be the user folder. No present check would notice if the lookup began to search levels as well; the new one expects user for exactly this layout. It sits next to the existing check that a directory called boards.txt is not taken for a book.

Seeding has one more ordinary state that the present test stops short of. Its last call runs after boards.txt and level-2.txt have been removed, so it returns those two names. On most starts nothing is missing, and the result should then be an empty list. I repeat the call at that point, with an extra own.txt in the user folder. The list must be empty, since own.txt is not a shipped book, and own.txt must keep its content. The check for leftover *.part files then runs after this further call too.

UserBookFolder is documented as the generic data location followed by /zorbly-chess, and these tests have no case for it. I compare it with what QStandardPaths::writableLocation gives for GenericDataLocation, which needs one more Qt Core header. Setting XDG_DATA_HOME to a temporary folder and expecting that literal path would look stricter, but the variable does not steer Qt on every platform and changing it would affect the whole test process. Comparing with Qt's own answer pins the documented rule without that side effect.

That test only compares strings. I do not seed into the real user folder, because a test run must not put files into somebody's home; the walk-through uses a zorbly-chess folder inside a QTemporaryDir instead. I also let the temporary home exist before seeding, so the test asks only for the user folder itself to be created. Whether missing parent folders are created as well is a separate question that I would have to check first.

The expectations rest on the documented contract of the four functions and on what the present checks already establish, so they should hold with the program as it stands. The checks of the seeding test keep their expected values, including the order of the four copied names, because shipBooks writes the same file names and contents as before. Only the moment at which Zorbly.txt becomes read-only moves to after the levels are written, and that is still before the first SeedBookFolder call.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 namespace zorbly {
 namespace {
 
+// Fills folder like an installed one: two books, a file that is no book, and
+// the levels in a folder of their own.
+void shipBooks(const QString &folder) {
+    writeFile(folder + "/Zorbly.txt", "100\r\nshipped\r\n");
+    writeFile(folder + "/boards.txt", "\r\nboards\r\n");
+    writeFile(folder + "/notes.md", "not a book");
+    ASSERT_TRUE(QDir(folder).mkdir("levels"));
+    writeFile(folder + "/levels/level-1.txt", "100\r\nlevel 1\r\n");
+    writeFile(folder + "/levels/level-2.txt", "100\r\nlevel 2\r\n");
+}
+
 TEST(BookFolders, SeedingCopiesMissingBooksAndNeverReplacesOne) {
     QTemporaryDir shipped;
     QTemporaryDir home;
     const QString user = home.path() + "/zorbly-chess";
-    writeFile(shipped.filePath("Zorbly.txt"), "100\r\nshipped\r\n");
-    writeFile(shipped.filePath("boards.txt"), "\r\nboards\r\n");
-    writeFile(shipped.filePath("notes.md"), "not a book");
+    ASSERT_NO_FATAL_FAILURE(shipBooks(shipped.path()));
     QFile::setPermissions(shipped.filePath("Zorbly.txt"), QFileDevice::ReadOwner);
-    // The levels come from a folder of their own and sit beside the books.
-    ASSERT_TRUE(QDir(shipped.path()).mkdir("levels"));
-    writeFile(shipped.filePath("levels/level-1.txt"), "100\r\nlevel 1\r\n");
-    writeFile(shipped.filePath("levels/level-2.txt"), "100\r\nlevel 2\r\n");
 
     EXPECT_EQ(SeedBookFolder(shipped.path(), user),
               (QStringList{"Zorbly.txt", "boards.txt", "level-1.txt", "level-2.txt"}));
@@ -49,6 +55,10 @@
     EXPECT_EQ(readAll(user + "/Zorbly.txt"), "100\r\nprogress\r\n");
     EXPECT_EQ(readAll(user + "/level-1.txt"), "100\r\nlevel 1 progress\r\n");
     EXPECT_EQ(readAll(user + "/boards.txt"), "\r\nboards\r\n");
+    // With no book missing nothing is copied, and a book never shipped stays.
+    writeFile(user + "/own.txt", "100\r\nown\r\n");
+    EXPECT_TRUE(SeedBookFolder(shipped.path(), user).isEmpty());
+    EXPECT_EQ(readAll(user + "/own.txt"), "100\r\nown\r\n");
     EXPECT_TRUE(QDir(user).entryList({"*.part"}, QDir::Files).isEmpty());
 }
 
@@ -63,9 +73,44 @@
     writeFile(work.filePath("Zorbly.txt"), "100\r\n");
     EXPECT_EQ(BookFolderFor("Zorbly", work.path(), user), QString());
     EXPECT_EQ(BookFolderFor("boards", work.path(), user), user);
+    // A level's book counts beside the others, not inside a levels folder.
+    ASSERT_TRUE(QDir(work.path()).mkdir("levels"));
+    writeFile(work.filePath("levels/level-1.txt"), "100\r\n");
+    EXPECT_EQ(BookFolderFor("level-1", work.path(), user), user);
     // A folder that happens to carry a book's name is no book.
     QDir(work.path()).mkdir("boards.txt");
     EXPECT_EQ(BookFolderFor("boards", work.path(), user), user);
+}
+
+TEST(BookFolders, TheUsersFolderSitsInTheDataLocation) {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString expected = data + "/zorbly-chess";
+    EXPECT_EQ(UserBookFolder(), expected);
+}
+
+// The way a puzzle window goes: seed, ask for the folder, read the book there.
+TEST(BookFolders, AShippedBookIsFoundWhereSeedingPutsIt) {
+    QTemporaryDir shipped;
+    QTemporaryDir home;
+    QTemporaryDir work;
+    const QString user = home.path() + "/zorbly-chess";
+    ASSERT_NO_FATAL_FAILURE(shipBooks(shipped.path()));
+
+    EXPECT_FALSE(BookFolderUsable(user));
+    EXPECT_EQ(SeedBookFolder(shipped.path(), user).size(), 4);
+    EXPECT_TRUE(BookFolderUsable(user));
+    const QStringList stems{"Zorbly", "boards", "level-1", "level-2"};
+    for (const QString &stem : stems) {
+        const QString folder = BookFolderFor(stem, work.path(), user);
+        EXPECT_EQ(folder, user) << stem.toStdString();
+        EXPECT_FALSE(readAll(folder + "/" + stem + ".txt").isEmpty()) << stem.toStdString();
+    }
+
+    // A parent's book wins for its own level alone; the child's copy stays.
+    writeFile(work.filePath("level-1.txt"), "100\r\nparent\r\n");
+    EXPECT_EQ(BookFolderFor("level-1", work.path(), user), QString());
+    EXPECT_EQ(BookFolderFor("level-2", work.path(), user), user);
+    EXPECT_EQ(readAll(user + "/level-1.txt"), "100\r\nlevel 1\r\n");
 }
 
 // A start folder whose name is not valid UTF-8 still finds its book, and a
